`MeshCache::Convert` is hard to follow. Its loop body is meant to show the fixed order a primitive is converted in, but that order is buried under inline detail: the label expression is written twice, the material index is checked and cast again on several lines, and the base colour transform hangs on a nested conditional pointer that is tested twice. Please restructure it so that naming, material lookup, the coordinate transform and mirroring each stand on their own and the loop reads as a sequence of steps. Mesh files, notes, messages and errors must stay exactly as they are.

The file's opening comment says that `Convert` handles a primitive in a fixed order: look and streams, a budget check, `ConvertPrimitive`, the base colour transform, then scaling, back faces and mirroring. That order is the most important thing about the function, because several steps are only correct where they stand. The loop body does not show it well, since the steps are written out in full, with their arithmetic, index casts and special cases side by side.

The smallest symptom is the label. `meshLabel` is built as a kind, a quote, the name or else the index, and a closing quote. `materialLabel` repeats the same expression a few lines later for the material. Both feed messages, so the two forms have to agree, and today they agree only because the expression has been copied correctly.

The material lookup is the next one. `known` holds the result of a range check, and `doubleSided` and `name` then each index `model.materials` with the same `static_cast`. The reader has to connect the flag with each access to see that it is safe. What the code really wants is a material or none, and a pointer that may be null says that in one value. The check and the access then sit together, and the later lines simply test the pointer.

The base colour transform is the hardest part to read. `baseCoordinates` comes out of a three-way conditional that mixes two questions: whether there is a texture at all, and which stream its set lives in. The transform then runs under `if (baseCoordinates)`, and afterwards a second condition asks again whether the pointer is null or the stream is empty, in order to leave the texture out. These are really two outcomes of one step: either the transform is made on the coordinates, or there are no coordinates to lay the texture on.

So I turn that step into a function that returns whether the mesh has the coordinates. `TransformCoordinates` asks `CoordinateSet` for the stream of the texture's set, returns false when there is none or it is empty, and otherwise applies the six values and returns true. `Convert` keeps a single condition: when there is a texture and the transform finds nothing to work on, the note is made and the texture is reset, by the same statements as today. I leave the note in `Convert` because it needs the primitive's label and `notes`, and the helper is simpler without them.

The results do not move. Take a texture on set 0 with `uv` {2, 0, 1, 0, 2, 0} and the coordinate (0.25, 0.5). Today `u` and `v` are read as doubles, `t.x` becomes 2 × 0.25 + 1 = 1.5 and `t.y` becomes 2 × 0.5 = 1. The new function uses the same expressions in the same types and the same conversion back to `float`, so it also gives (1.5, 1). I keep `u` and `v` as copies taken before `t.x` is assigned, since the second row would otherwise read the coordinate that the first row has already changed.

The cases without coordinates need the same care. With `texCoord` 2, the present pointer is null, the loop is skipped and the second condition leaves the texture out. In the new form `CoordinateSet` returns null, `TransformCoordinates` returns false and the same branch runs. With `texCoord` 1 and an empty `texCoords1`, the present code enters the transform, loops over nothing and then finds the stream empty. The new code returns false before the loop, which has the same effect. Without a texture, `look.texture` is empty and the short-circuit keeps the helper from being called, so the optional is never dereferenced.

For materials, `FindMaterial` returns null for a negative index and for one at or past `model.materials.size()`. That is the exact negation of the condition behind `known`. With three materials, index 2 gives the last one, while 3 and -1 both give null, so `doubleSided` is false, `streams` keeps its defaults and the look has no texture, as happens today. The comment saying that `MaterialText` raises for an index out of range belongs with this decision, so it moves to the function. The pointer refers into the model, which `MeshCache` holds by const reference, so nothing in this loop can invalidate it.

I considered returning a reference to a default material instead of null, which would remove the test. I reject it because the branch does more than read fields: it calls `textures.BaseColour` and `StreamsFor` with the material's index, and those calls must still be made only for a material that exists. Their order inside the branch also stays, the texture first and the streams second, because both can raise an error and the first one to fail decides which message the user sees.

`LabelOf` takes the kind, the name and the index. A mesh called Box gives "mesh 'Box'", and an unnamed mesh at index 3 gives "mesh '3'". An unnamed material at index 0 gives "material '0'". These are the same strings that the two inline expressions build now. The texts matter beyond appearance, because notes are kept once per distinct text, so a changed label could change how many lines a user gets.

Mirroring becomes `MirrorTriangles`, which swaps the second and third corner of each triangle and negates the fourth component of each tangent. Indices 0, 1, 2 become 0, 2, 1, and a handedness of 1 becomes -1, in both the old and the new form. It works on whatever triangles are in `data` when it is called, so it has to stay after `AddBackFaces` to cover the back faces too. I keep a short comment at the call saying so, because that is a fact about the order and not about the function.

All five helpers go into the unnamed namespace beside the constants and are not private members. None of them needs the cache's state: each works on the `MeshData`, the model or the strings passed to it, and its signature says so. Members would have to be declared in the class, which would widen a header for details that no caller needs. `Mesh` keeps its signature, and its callers, the scene conversion and the stream tests, pass the same arguments and get the same list back. The helper signatures use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on them arriving through another one.

I leave the budget check where it is. It has to come before any data is read, and its position in `Convert` is the point of it, so hiding it would not make the order clearer. The opening comment gains a sentence telling the reader that the self-contained steps are functions below it, and the order it describes stays true.

Since the behaviour must not change, the existing tests are the first guard, and none of them should need adjusting. If I add anything to them, it should pin the branches that are now expressed differently: a base colour texture on set 2, one on set 1 where the primitive has no such coordinates, and a material index one past the end. A mirrored, double-sided triangle is also worth a case, comparing its index order and tangent handedness with the unmirrored file, because it would fail if mirroring ever left out the back faces.

@@ -1,6 +1,7 @@
 /*
  * Converts each glTF mesh's primitives to encoded mesh files once for each pair of mesh index and
- * mirroring, and keeps the results in `meshes`. Convert handles a primitive in a fixed order.
+ * mirroring, and keeps the results in `meshes`. Convert handles a primitive in a fixed order; the
+ * steps that need nothing of the cache are functions of their own in the unnamed namespace.
  * First come the material's look and streams, then a budget check on the predicted size before any
  * data is read, then ConvertPrimitive and the base colour transform on its coordinates. Scaling,
  * back faces and mirroring follow, and last the real vertex count is spent and the bytes are
@@ -12,7 +13,9 @@
 #include <tiny_gltf.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/gltf2demo/gltfError.h"
 #include "tools/gltf2demo/meshConversion.h"
@@ -26,6 +29,52 @@
 
 // Each index is budgeted at four bytes, the width EncodeMesh writes indices with.
 constexpr std::uint64_t BytesPerIndex = 4;
+
+// How notes and messages name a glTF object: by its name, as "mesh 'Box'", or by its index when
+// it has no name, as "mesh '3'".
+std::string LabelOf(const std::string& kind, const std::string& name, int index) {
+  return kind + " '" + (name.empty() ? std::to_string(index) : name) + "'";
+}
+
+// The glTF material `index`, or null when there is none. An index out of range is treated here
+// like no material: no base colour texture, default streams and one side. MaterialText raises for
+// such an index.
+const tinygltf::Material* FindMaterial(const tinygltf::Model& model, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= model.materials.size()) return nullptr;
+  return &model.materials[static_cast<std::size_t>(index)];
+}
+
+// The stream of texture coordinate set `set`, or null for any set but 0 and 1, the only ones a
+// mesh file holds.
+std::vector<engine::math::Vector2f>* CoordinateSet(MeshData& data, int set) {
+  if (set == 0) return &data.texCoords;
+  if (set == 1) return &data.texCoords1;
+  return nullptr;
+}
+
+// Makes the transform of `texture` on its own set's coordinates. Returns false when there are none
+// to lay it on: the mesh file cannot hold the set, or the primitive has no such coordinates and
+// ConvertPrimitive left the stream empty.
+bool TransformCoordinates(MeshData& data, const BaseTexture& texture) {
+  std::vector<engine::math::Vector2f>* const coordinates = CoordinateSet(data, texture.texCoord);
+  if (!coordinates || coordinates->empty()) return false;
+  const std::array<double, 6>& m = texture.uv;
+  for (auto& t : *coordinates) {
+    const double u = t.x, v = t.y;
+    // Each (u, v) has the Affine's rows applied to it: with {2,0,1,0,2,0}, the point (0.25,
+    // 0.5) becomes (1.5, 1).
+    t.x = static_cast<float>(m[0] * u + m[1] * v + m[2]);
+    t.y = static_cast<float>(m[3] * u + m[4] * v + m[5]);
+  }
+  return true;
+}
+
+// Turns every triangle the other way round, by swapping its second and third corners, and flips
+// the tangents' handedness to match.
+void MirrorTriangles(MeshData& data) {
+  for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) std::swap(data.indices[t + 1], data.indices[t + 2]);
+  for (auto& tangent : data.tangents) tangent[3] = -tangent[3];
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
 std::vector<ConvertedPrimitive> MeshCache::Convert(int index, bool mirrored) {
   // The index is not checked here: the caller must pass an existing mesh.
   const tinygltf::Mesh& mesh = model.meshes[static_cast<std::size_t>(index)];
-  const std::string meshLabel = "mesh '" + (mesh.name.empty() ? std::to_string(index) : mesh.name) + "'";
+  const std::string meshLabel = LabelOf("mesh", mesh.name, index);
   std::vector<ConvertedPrimitive> kept;
   for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
     const tinygltf::Primitive& primitive = mesh.primitives[p];
@@ -51,14 +100,11 @@
     // named like "mesh 'Box' primitive 1".
     converted.label = mesh.primitives.size() > 1 ? meshLabel + " primitive " + std::to_string(p) : meshLabel;
     converted.material = primitive.material;
-    // A material index out of range is treated here like no material: no base colour texture,
-    // default streams and one side. MaterialText raises for such an index.
-    const bool known = primitive.material >= 0 && static_cast<std::size_t>(primitive.material) < model.materials.size();
-    const bool doubleSided = known && model.materials[static_cast<std::size_t>(primitive.material)].doubleSided;
+    const tinygltf::Material* const material = FindMaterial(model, primitive.material);
+    const bool doubleSided = material && material->doubleSided;
     StreamChoice streams;
-    if (known) {
-      const std::string& name = model.materials[static_cast<std::size_t>(primitive.material)].name;
-      const std::string materialLabel = "material '" + (name.empty() ? std::to_string(primitive.material) : name) + "'";
+    if (material) {
+      const std::string materialLabel = LabelOf("material", material->name, primitive.material);
       converted.look.texture = textures.BaseColour(primitive.material, materialLabel);
       streams = StreamsFor(model, primitive.material, materialLabel);
     }
@@ -79,26 +125,7 @@
     if (!ConvertPrimitive(model, primitive, streams, converted.label, notes, &data)) continue;
     // The base colour texture's transform is made on its own set's coordinates. (Tangents
     // were made before it, from the coordinates as the file gives them, as glTF's are.)
-    std::vector<engine::math::Vector2f>* baseCoordinates =
-        !look.texture ? nullptr
-        : look.texture->texCoord == 0 ? &data.texCoords
-        : look.texture->texCoord == 1 ? &data.texCoords1
-                                       : nullptr;
-    // A mesh file holds only sets 0 and 1, so a base colour texture on any other set finds no
-    // coordinates here.
-    if (baseCoordinates) {
-      const std::array<double, 6>& m = look.texture->uv;
-      for (auto& t : *baseCoordinates) {
-        const double u = t.x, v = t.y;
-        // Each (u, v) has the Affine's rows applied to it: with {2,0,1,0,2,0}, the point (0.25,
-        // 0.5) becomes (1.5, 1).
-        t.x = static_cast<float>(m[0] * u + m[1] * v + m[2]);
-        t.y = static_cast<float>(m[3] * u + m[4] * v + m[5]);
-      }
-    }
-    // Also reached when the set is 0 or 1 but the primitive has no such coordinates, because
-    // ConvertPrimitive leaves that stream empty.
-    if (look.texture && (!baseCoordinates || baseCoordinates->empty())) {
+    if (look.texture && !TransformCoordinates(data, *look.texture)) {
       notes.LeftOut(converted.label + ": its material's texture, since it has no texture coordinates TEXCOORD_" +
                     std::to_string(look.texture->texCoord));
       look.texture.reset();
@@ -122,11 +149,8 @@
         throw GltfError(converted.label + ": too large for a mesh file with its back faces");
       AddBackFaces(data);
     }
-    if (mirrored) {
-      // Swaps each triangle's second and third corners, including the back faces added above.
-      for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) std::swap(data.indices[t + 1], data.indices[t + 2]);
-      for (auto& tangent : data.tangents) tangent[3] = -tangent[3];
-    }
+    // After the back faces, so that they are turned too.
+    if (mirrored) MirrorTriangles(data);
     // The budget is charged with the vertices actually produced, after back faces.
     budget.SpendVertices(data.positions.size(), converted.label);
     // Shared so that every node showing this mesh points to the same bytes.
